The time-out tests claim more than they check. The cancel test promises that a cancel is reported once in any state, but it tries state 1 alone. The precedence test says the pending cancel waits for a later call and never makes that call. The deadline-second test can fail when the clock ticks between its two reads, and it covers only state 3.

Make these tests live up to their names, show that a passed deadline is reported again on a second call, and check that the statement's state and deadline survive. Existing checks must stay, and the library must not change.

The function under test is check_timeout, and its contract is short. In states 2 and 3 it returns -1 with HYT00 when the current second is later than a non-zero deadline. Otherwise it returns -1 with HY008 when a cancel is pending, and it clears the request. In the remaining case it returns 0. The tests sample this contract rather than cover it, and in several places the name or comment of a test goes further than its body.

The clearest case is CancelIsReportedOnceInAnyState. It sets state 1, a deadline ten seconds in the past and a cancel, and then checks the record and the silent second call. Nothing there exercises a cancel in state 2 or 3, which are the states where a driver is most likely to receive one. If the cancel branch were skipped whenever the statement is executing or fetching, this test would still pass.

I want that test to run through states 0 to 4. The deadline cannot be the same in all of them, because in states 2 and 3 a passed deadline would win over the cancel. So those two states get a deadline 60 seconds ahead, while the others keep the one 10 seconds back. State 1 therefore still runs with exactly the inputs it has today, and the states with a time-out show that a deadline still ahead does not hide a cancel.

The second problem is a race in DeadlineSecondItselfIsNotLate. The test reads the clock, stores the value as the deadline, and calls check_timeout, which reads the clock again. The comment says that a tick between the two reads does no harm, but it has the direction backwards. The deadline comes from the earlier read, so a tick makes the current second later than the deadline.

Take a deadline of 1000. If check_timeout also reads 1000, the comparison is not strict and the result is 0, as expected. If the clock ticks first, check_timeout reads 1001, which is later than 1000, and it correctly returns -1. The present test then fails although the library is right. The window is tiny, so this would be a rare failure, but such failures cost time because nobody can reproduce them.

Moving the deadline one second ahead would remove the race, but it would also remove the point of the test, which is the boundary itself. Accepting either result would loosen the check. Instead I read the clock once more after the call and repeat the round if the second has changed. In the example, the first round gives -1 but the clock now says 1001, so the round is discarded. The next round uses 1001 as the deadline and gives 0. When the reads before and after the call agree, the read in between fell in the same second, barring a clock that is set back.

The loop should end after one or two rounds, since a round takes far less than a second. I see no need for a retry limit. The expectation sits after the loop, so a discarded round never records a failure. I also check that no record was posted, and I run the boundary in state 2 as well as state 3, because the time-out applies to both.

The third gap is in TimeoutWinsAndLeavesTheCancelPending. It proves that the time-out is posted alone and that cancel_requested is still 1, and it stops there. What matters to a user is that the cancel then gets through. I continue the test by setting the deadline to 0 and calling again without clearing the header. That call must return -1, bring the record count to 2, reset the flag to 0, and leave HY008 as the state of record 2.

Reading record 2 needs a small extension of the posted helper, which asks for record 1 in every case. A trailing parameter that defaults to 1 is enough, and the calls that pass only a name and a field keep their meaning. A second helper for the second record would only duplicate the buffer handling.

Several tests now need the same checks after a call, so I add two fixture helpers. One, arm, clears the header and sets the state, deadline and cancel flag together, so a row in a loop cannot inherit a flag from the row before it. The other, expect_call, makes one call and compares the result, the return code, the record count and the cancel flag. It also compares the state and deadline with their values before the call. The driver's header says that the library writes statement members only where noted, and neither of those two is noted as written, so this expectation is part of the contract.

The return code comparison has one condition. It equals the result only if the header was cleared beforehand or if the earlier calls also returned -1, because a call that returns 0 has no reason to reset an earlier -1. The cancel test therefore clears the header before its second, silent call. In the precedence test both calls return -1, so no clearing is needed there. I state this condition in the helper's comment so that a later test does not fall into it.

The deadline table gains from the helpers as well. Today a row checks the result and the record count, so a wrong return code would go unnoticed in that loop. With arm and expect_call each row checks the return code, the flag and the unchanged members too. The table also has a deadline 60 seconds ahead for state 2 but none for state 3, so I add that row. The state and deadline that the failure message prints today move into a SCOPED_TRACE, which also covers the checks made inside the helper.

One behaviour has no test of its own in these places: a passed deadline is a condition and not a request, so it is not consumed. I add a case in state 3 with a deadline one second back that calls twice and expects -1 both times, with one record and then two, the second also HYT00. This is the natural counterpart to the cancel, which is reported once. It would catch an implementation that zeroed the deadline after reporting it.

Everything here relies on the documented contract and on headers that the tests already use. I avoid values that the contract leaves open, such as a negative deadline or the native error number of the posted records. The comment at the top of the test source should also mention the repeated report and the untouched members, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inert thread interface and check_timeout: deadlines in the executing
-// states, cancel requests consumed once, and the time-out taking precedence.
+// states, cancel requests consumed once, the time-out repeated and taking
+// precedence, and the statement's state and deadline left alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,12 +42,35 @@
     }
     void TearDown() override { kv_mem_release_handle(mem); }
 
-    // Reads one field of diagnostic record 1 as text, prefixed with the field's name so a failed
+    // Clears the header, then gives the statement its state, deadline and cancel flag.
+    void arm(int32_t state, time_t deadline, int32_t cancel)
+    {
+        SetupErrorHeader(stmt.error_header, 0);
+        stmt.state = state;
+        stmt.deadline = deadline;
+        stmt.cancel_requested = cancel;
+    }
+
+    // Calls check_timeout once and checks what it leaves behind; state and deadline must not change.
+    // The return code equals the result only on a cleared header or after calls that returned -1.
+    void expect_call(int result, int32_t records, int32_t cancel_left)
+    {
+        const int32_t state = stmt.state;
+        const time_t deadline = stmt.deadline;
+        EXPECT_EQ(check_timeout(&stmt), result);
+        EXPECT_EQ(stmt.error_header->return_code, result);
+        EXPECT_EQ(stmt.error_header->record_count, records);
+        EXPECT_EQ(stmt.cancel_requested, cancel_left);
+        EXPECT_EQ(stmt.state, state);
+        EXPECT_EQ(stmt.deadline, deadline);
+    }
+
+    // Reads one field of a diagnostic record as text, prefixed with the field's name so a failed
     // comparison shows which field it was.
-    std::string posted(const char *field_name, int field)
+    std::string posted(const char *field_name, int field, int record = 1)
     {
         char text[128] = "";
-        GetDiagField(3, stmt.error_header, 1, field, text, sizeof text, nullptr);
+        GetDiagField(3, stmt.error_header, record, field, text, sizeof text, nullptr);
         return std::string(field_name) + "=" + text;
     }
 
@@ -65,16 +89,12 @@
         int result;
     } cases[] = {
         {2, past, -1}, {3, past, -1}, {1, past, 0}, {4, past, 0}, {0, past, 0},
-        {2, 0, 0},     {3, 0, 0},     {2, std::time(nullptr) + 60, 0},
+        {2, 0, 0},     {3, 0, 0},     {2, std::time(nullptr) + 60, 0}, {3, std::time(nullptr) + 60, 0},
     };
     for (const auto &c : cases) {
-        // Clearing the header before each row makes record_count reflect only that row's call,
-        // since every -1 row posts a record.
-        SetupErrorHeader(stmt.error_header, 0);
-        stmt.state = c.state;
-        stmt.deadline = c.deadline;
-        EXPECT_EQ(check_timeout(&stmt), c.result) << "state " << c.state << " deadline " << c.deadline;
-        EXPECT_EQ(stmt.error_header->record_count, c.result ? 1 : 0);
+        SCOPED_TRACE("state " + std::to_string(c.state) + " deadline " + std::to_string(c.deadline));
+        arm(c.state, c.deadline, 0);
+        expect_call(c.result, c.result ? 1 : 0, 0);
     }
 }
 
@@ -94,29 +114,37 @@
 
 TEST_F(TimeoutTest, DeadlineSecondItselfIsNotLate)
 {
-    stmt.state = 3;
-    // The deadline is the current second (or the next, should the clock tick
-    // between the two reads): never strictly passed.
-    stmt.deadline = std::time(nullptr);
-    EXPECT_EQ(check_timeout(&stmt), 0);
+    for (int32_t state : {2, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        time_t second;
+        int result;
+        // Should the clock tick before check_timeout reads it, the deadline has really passed. Such
+        // a round says nothing about the boundary and is run again.
+        do {
+            second = std::time(nullptr);
+            arm(state, second, 0);
+            result = check_timeout(&stmt);
+        } while (std::time(nullptr) != second);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stmt.error_header->record_count, 0);
+    }
 }
 
-// The cancel is seen in state 1, where the past deadline is ignored. The flag is consumed, so the
-// next call returns 0 and posts nothing.
+// The deadline is still ahead in states 2 and 3, and past but ignored in the others. The flag is
+// consumed, so the next call returns 0 and posts nothing.
 TEST_F(TimeoutTest, CancelIsReportedOnceInAnyState)
 {
-    stmt.state = 1;
-    stmt.deadline = std::time(nullptr) - 10;
-    stmt.cancel_requested = 1;
-    EXPECT_EQ(check_timeout(&stmt), -1);
-    EXPECT_EQ(stmt.cancel_requested, 0);
-    EXPECT_EQ(stmt.error_header->return_code, -1);
-    EXPECT_EQ(posted("state", SQL_DIAG_SQLSTATE), "state=HY008");
-    EXPECT_EQ(posted("message", SQL_DIAG_MESSAGE_TEXT), "message=[Kestrova ODBC]Operation Canceled");
-    EXPECT_EQ(posted("subclass", SQL_DIAG_SUBCLASS_ORIGIN), "subclass=ISO 9075");
-    SetupErrorHeader(stmt.error_header, 0);
-    EXPECT_EQ(check_timeout(&stmt), 0);
-    EXPECT_EQ(stmt.error_header->record_count, 0);
+    const time_t now = std::time(nullptr);
+    for (int32_t state = 0; state <= 4; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        arm(state, state == 2 || state == 3 ? now + 60 : now - 10, 1);
+        expect_call(-1, 1, 0);
+        EXPECT_EQ(posted("state", SQL_DIAG_SQLSTATE), "state=HY008");
+        EXPECT_EQ(posted("message", SQL_DIAG_MESSAGE_TEXT), "message=[Kestrova ODBC]Operation Canceled");
+        EXPECT_EQ(posted("subclass", SQL_DIAG_SUBCLASS_ORIGIN), "subclass=ISO 9075");
+        SetupErrorHeader(stmt.error_header, 0);
+        expect_call(0, 0, 0);
+    }
 }
 
 // With both pending in state 2, only the timeout is posted and the cancel flag stays set for a
@@ -130,6 +158,10 @@
     EXPECT_EQ(stmt.cancel_requested, 1);
     EXPECT_EQ(stmt.error_header->record_count, 1);
     EXPECT_EQ(posted("state", SQL_DIAG_SQLSTATE), "state=HYT00");
+    // Without the deadline the next call gets to the cancel.
+    stmt.deadline = 0;
+    expect_call(-1, 2, 0);
+    EXPECT_EQ(posted("state", SQL_DIAG_SQLSTATE, 2), "state=HY008");
 }
 
 // With odbc_version 2 the states come out with the S1 prefix. The second call has deadline 0, so
@@ -150,4 +182,14 @@
     EXPECT_STREQ(state, "S1008");
 }
 
+// Unlike a cancel, a passed deadline is not consumed: the second call reports it again and adds its
+// own record.
+TEST_F(TimeoutTest, PassedDeadlineIsReportedAgain)
+{
+    arm(3, std::time(nullptr) - 1, 0);
+    expect_call(-1, 1, 0);
+    expect_call(-1, 2, 0);
+    EXPECT_EQ(posted("state", SQL_DIAG_SQLSTATE, 2), "state=HYT00");
+}
+
 } // namespace
